The voice call tests cover a client that fails to start and one that hangs until someone presses cancel. They do not cover losing the client while its call stands: its process dies in the call or after the server said busy, or it stays silent past the call time-out. Please cover these three cases. The window must return to its idle state without the cancel button, and the server must be told with SoundAbort. After a dead client, the next call must work. Otherwise a regression could leave the call button disabled unnoticed.

The strip's contract is that a voice client which fails, ends or could not start the call ends the call as a cancel does. The tests pin down only part of that. The failed-start branch waits for TCallState::NoCall without touching the button, but there the client reports its own failure. In the test that stops the client with SIGSTOP, the cancel comes from SoundCancelButtonClick, so that test says nothing about what the strip does when nobody presses the button.

Two ways of losing a client remain untested. Its process can leave the bus in the middle of a call, which TAutomationClient announces with its Vanished signal. Or the process can stay on the bus and stop answering, in which case a call to it fails once the call time-out passes. These arrive by different paths, so covering one does not cover the other.

For the first path I send SIGKILL to the real voice client. The stand-in object used for the start answers lives in the test's own process, so it cannot die without taking the test with it. SIGKILL also leaves the client no chance to say goodbye, which is what a crash looks like from the window's side.

The process can end at two moments that matter, so the test has two data rows. With an empty answer, the client dies while the state is InCall. With "SoundBusy^", the server has ended the call first and the state is EndedByServer. The second row is worth having because the strip stays up after a busy, and a handler that reacted only to InCall would leave the window stuck there.

In both rows the server should have received exactly SoundApply^, SoundCalling^ and SoundAbort^. The abort belongs there after a busy as well, because losing the client has to behave like a cancel, and a cancel sends it even then. Comparing the whole list, and not just its last entry, also catches an abort that is sent twice by the time the list is read.

The killed-client test then places a second call in the same window. An idle-looking strip is of little use if some leftover of the dead client blocks the next one, and CallHost does nothing while a call client exists. The test first waits until the voice client's name is off the bus, so that the second call makes the bus start a new process. It then expects SoundApply^ and SoundCalling^ to follow the first three texts.

For the second path I stop the client with SIGSTOP and let the server say busy. The busy changes the caption the voice client shows, so the strip has to call the client, and that call gets no reply. Without some call to the stopped process there would be nothing to time out, so a stopped client in an undisturbed call would probably go unnoticed for as long as the test cared to wait.

The default call time-out is 10000 ms, which would make this test slow for no gain. Passing a short one to SetTimeouts before the call would also apply to the client's start, where opening the sound devices on a loaded machine could exceed it and end the call for the wrong reason. I therefore call SetCallTimeout on the client itself, and only after the first voice datagram shows that it is at work. The value is 500 ms, put through testsupport::deadlineMs like the other deadlines.

The client must not stay stopped when a check fails, because QVERIFY leaves the function at once. So the test stores the result of Deliver and of a QTest::qWaitFor in two bools, sends SIGCONT, and only then judges them. The existing stall test uses the same order for the same reason. I do not check the return value of that SIGCONT, since the final wait for the name to leave the bus shows whether the process really ended.

I do not assert EndedByServer between the busy and the giving-up. On a slow machine more than 500 ms could pass before that line runs, and the state would then correctly be NoCall already. The killed-client test can check that state safely, because there the client is still answering when the busy arrives.

These tests need the same final check: no call state, no client, a hidden strip and an enabled button. The present lines in the failed-start branch and the stall test spell out parts of it as separate QVERIFY calls, and neither looks at CallClient. I give CallWindow a Remains function that returns what is still standing, in words. A plain bool would save the same typing but would only report that something was false, while a list names the culprit in the failure output and works with QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT.

As an example, suppose a regression ends the state but forgets the button. In the stall test the present lines fail at QVERIFY(call.Window.CallButton->isEnabled()). With Remains, the comparison fails with a list whose one entry is "call button disabled", so the same fault is caught. If the regression also kept the client pointer, the present three lines would not notice it, whereas the list would also hold "call client".

Three tests also need the client's process number, so its lookup moves into CallWindow as VoiceClientProcess. For a running client with process number 4321, the present expression and the new function both give 4321. When there is no client, the present expression dereferences a null pointer, while the function gives 0. The check voiceClient > 0 stays in front of every stop or kill, because kill with 0 would signal the test's own process group.

The failed-start branch keeps its own timed wait for NoCall and its caption check, and only the two checks after them become the shared one. All new expectations rest on the strip's documented behaviour, so they should hold as the program stands. The assumption most worth confirming in a run is that the busy reaches the client through a call whose answer is awaited; the strip's rule that an unanswered call gives the client up makes that very likely. The comment at the top of the file also gains the new subject, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Voice calls of the main window with a real voice client over the session
 // bus: the request on the text channel, the server's answers, the keep-alive of
-// a looked-up call, the voice datagrams of an accepted call and the cancel.
+// a looked-up call, the voice datagrams of an accepted call, the cancel and the
+// end of a call whose voice client dies or stops answering.
 // Runs on a real X server (xvfb-run) inside a session bus of its own
 // (dbus-run-session), with a sound server of its own.
 
@@ -96,6 +97,28 @@
     void Call(int row) {
         Window.HostListView->setCurrentRow(row);
         Window.CallButtonClick();
+    }
+
+    // The process of the call's voice client; 0 when there is no client or the bus does not know it.
+    pid_t VoiceClientProcess() {
+        const TAutomationClient* client = Strip().CallClient();
+        if (client == nullptr)
+            return 0;
+        return pid_t(QDBusConnection::sessionBus().interface()->servicePid(client->Service()).value());
+    }
+
+    // What still stands of a call, in words for the failure message; empty once the window is idle.
+    QStringList Remains() {
+        QStringList remains;
+        if (Strip().State() != TCallState::NoCall)
+            remains << QStringLiteral("call state");
+        if (Strip().CallClient() != nullptr)
+            remains << QStringLiteral("call client");
+        if (Strip().SoundPanel->isVisible())
+            remains << QStringLiteral("visible strip");
+        if (!Window.CallButton->isEnabled())
+            remains << QStringLiteral("call button disabled");
+        return remains;
     }
 
     // Sends text to the window's text channel from the peer and returns once the window has handled it.
@@ -343,8 +366,7 @@
                 // strip back to NoCall.
                 QTRY_COMPARE_WITH_TIMEOUT(call.Strip().State(), TCallState::NoCall, TimeoutMs);
                 QVERIFY(!call.Strip().InfoCaption().endsWith(TCallStrip::NoSoundDeviceNote));
-                QVERIFY(!call.Strip().SoundPanel->isVisible());
-                QVERIFY(call.Window.CallButton->isEnabled());
+                QCOMPARE(call.Remains(), QStringList());
             }
             // Both branches end with SoundAbort to the server, whether the button or the failed
             // start ended the call.
@@ -442,8 +464,7 @@
         // The first voice datagram shows that the client is fully at work, so it is not stopped in
         // the middle of its start.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.received().isEmpty(), TimeoutMs);
-        const auto voiceClient =
-            pid_t(QDBusConnection::sessionBus().interface()->servicePid(call.Strip().CallClient()->Service()).value());
+        const pid_t voiceClient = call.VoiceClientProcess();
         // Must hold before the kill: a process number of 0 would send the stop signal to the
         // test's own process group.
         QVERIFY(voiceClient > 0);
@@ -467,13 +488,85 @@
         // function at once and would leave the process stopped.
         QCOMPARE(kill(voiceClient, SIGCONT), 0);
         QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
-        QCOMPARE(call.Strip().State(), TCallState::NoCall);
-        QVERIFY(!call.Strip().SoundPanel->isVisible());
-        QVERIFY(call.Window.CallButton->isEnabled());
+        QCOMPARE(call.Remains(), QStringList());
         // The client was stopped during the cancel, so ending the call on the server must not
         // depend on it.
         QTRY_COMPARE_WITH_TIMEOUT(server.texts().constLast(), QStringLiteral("SoundAbort^"), TimeoutMs);
         // Woken up, the voice client gets its release and ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!VoiceClientRuns(), TimeoutMs);
+    }
+
+    void deadVoiceClientEndsTheCall_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("in the call") << QString();
+        // The server has ended the call by then, but the strip still stands.
+        QTest::newRow("after the server's busy") << QStringLiteral("SoundBusy^");
+    }
+
+    // A voice client whose process dies ends the call as a cancel does, and the next call gets a new client.
+    void deadVoiceClientEndsTheCall() {
+        QFETCH(QString, answer);
+        FakeControlPort server;
+        QVERIFY(server.start(ServerAddress, FakeControlPort::DefaultPort));
+        FakeVoicePeer voice;
+        QVERIFY(voice.start(ServerAddress));
+        server.setCallAnswer(QStringLiteral("SoundAccept~%1^").arg(voice.port()).toLatin1());
+        CallWindow call({LanRow(QStringLiteral("1"))});
+        QVERIFY(call.Stored && call.Shown);
+        call.Call(0);
+        QTRY_COMPARE_WITH_TIMEOUT(call.Strip().State(), TCallState::InCall, TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.received().isEmpty(), TimeoutMs);
+        if (!answer.isEmpty()) {
+            QVERIFY(call.Deliver([&] { return server.sendTo(QHostAddress::LocalHost, call.TextPort(), answer); }));
+            QCOMPARE(call.Strip().State(), TCallState::EndedByServer);
+        }
+        const pid_t voiceClient = call.VoiceClientProcess();
+        QVERIFY(voiceClient > 0);
+        QCOMPARE(kill(voiceClient, SIGKILL), 0);
+
+        // Nobody presses cancel: the loss of the client alone has to clear the window.
+        QTRY_COMPARE_WITH_TIMEOUT(call.Remains(), QStringList(), TimeoutMs);
+        QStringList sent({"SoundApply^", "SoundCalling^", "SoundAbort^"});
+        QTRY_COMPARE_WITH_TIMEOUT(server.texts(), sent, TimeoutMs);
+        // The name must be free, so that the bus starts a new process for the next call.
+        QTRY_VERIFY_WITH_TIMEOUT(!VoiceClientRuns(), TimeoutMs);
+
+        call.Call(0);
+        QTRY_COMPARE_WITH_TIMEOUT(call.Strip().State(), TCallState::InCall, TimeoutMs);
+        sent << QStringLiteral("SoundApply^") << QStringLiteral("SoundCalling^");
+        QTRY_COMPARE_WITH_TIMEOUT(server.texts(), sent, TimeoutMs);
+        call.Strip().SoundCancelButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!VoiceClientRuns(), TimeoutMs);
+    }
+
+    // A voice client that leaves a call unanswered past the call time-out is given up, and the call ends with it.
+    void silentVoiceClientIsGivenUp() {
+        FakeControlPort server;
+        QVERIFY(server.start(ServerAddress, FakeControlPort::DefaultPort));
+        FakeVoicePeer voice;
+        QVERIFY(voice.start(ServerAddress));
+        server.setCallAnswer(QStringLiteral("SoundAccept~%1^").arg(voice.port()).toLatin1());
+        CallWindow call({LanRow(QStringLiteral("1"))});
+        QVERIFY(call.Stored && call.Shown);
+        call.Call(0);
+        QTRY_COMPARE_WITH_TIMEOUT(call.Strip().State(), TCallState::InCall, TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.received().isEmpty(), TimeoutMs);
+        const pid_t voiceClient = call.VoiceClientProcess();
+        QVERIFY(voiceClient > 0);
+        // Shortened only now, so that a slow start of the client is not taken for silence.
+        call.Strip().CallClient()->SetCallTimeout(testsupport::deadlineMs(500));
+        QCOMPARE(kill(voiceClient, SIGSTOP), 0);
+
+        // The busy changes the client's caption, a call that the stopped client leaves unanswered.
+        const bool delivered = call.Deliver(
+            [&] { return server.sendTo(QHostAddress::LocalHost, call.TextPort(), QStringLiteral("SoundBusy^")); });
+        const bool givenUp = QTest::qWaitFor([&] { return call.Remains().isEmpty(); }, TimeoutMs);
+        // Woken before anything is judged, as a failing check would leave the process stopped.
+        kill(voiceClient, SIGCONT);
+        QVERIFY(delivered);
+        QVERIFY2(givenUp, qPrintable(call.Remains().join(QStringLiteral(", "))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.texts(), QStringList({"SoundApply^", "SoundCalling^", "SoundAbort^"}),
+                                  TimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!VoiceClientRuns(), TimeoutMs);
     }
 
